When RunPartialUnregisterGroup cannot create one of its registry keys, it still closes the handle variable, which may be null or already closed. The group should close only handles that it really opened, so that one reported failure does not disturb later checks.

RunPartialUnregisterGroup uses one HKEY variable, key, for two separate RegCreateKeyExW calls. Each call sits inside CHECK_EQ, which reports a difference but does not leave the function, so RegCloseKey(key) runs whether or not the creation succeeded. That is harmless while both creations succeed, and wrong once either fails.

Suppose the first creation returns 5 (ERROR_ACCESS_DENIED). The check reports the 5, and RegCloseKey then receives the initial nullptr, unless the failed call wrote something else. The second creation is worse. If the first succeeded and the second returns 5, nothing in the group has reset key, so it may still hold the handle that the first RegCloseKey released. Closing that value again is invalid, and if the system has reused it since, perhaps for a key opened during unregisterServer, the close hits a handle that belongs to someone else. Later checks in the same process could then fail for reasons unrelated to the server.

I want the lifetime of the handle to match the creation that produced it. Setting key to nullptr between the two steps would remove the stale value but still close a null handle after a failure, and an if around each close would repeat the same logic twice. A small local helper that owns the handle, closes it only on ERROR_SUCCESS and returns the status covers both steps. I keep CHECK_EQ in the group and out of the helper, because the macro reports __LINE__, and a failure should still point at the step that went wrong.

With the new lines, a status of 5 in the second step is reported once and no handle is closed. When creation returns 0, the key is created and closed exactly as today, before unregisterServer runs. After a failure the group still goes on to unregisterServer and CheckNothingRegistered, as it does now, and the reported creation shows that the partial tree was not set up. The two paths and the access rights stay the same, so the existing checks already pin down the successful path. Forcing a creation to fail would need a restricted registry, which I do not think is worth building here.

@@ -10,6 +10,18 @@
 namespace {
 
 const std::wstring kClassKey = std::wstring(L"CLSID\\") + kClsidString;
+
+// Creates a key below HKEY_CLASSES_ROOT, with its parents, and leaves no handle open; returns the
+// status of the creation. There is a handle to close only when the creation succeeded.
+LONG CreateClassesKey(const std::wstring &path) {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return status;
+}
 
 void CheckNothingRegistered() {
     CHECK(!KeyExists(HKEY_CLASSES_ROOT, L"ZAVImage.ZAVImageOCX.1"));
@@ -43,17 +55,11 @@
         return;
     }
     // Only the versioned program identifier is there, with a stray subkey of its own.
-    HKEY key = nullptr;
-    CHECK_EQ(ERROR_SUCCESS,
-             RegCreateKeyExW(HKEY_CLASSES_ROOT, L"ZAVImage.ZAVImageOCX.1\\CLSID\\Stray", 0, nullptr,
-                             0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegCloseKey(key);
+    CHECK_EQ(ERROR_SUCCESS, CreateClassesKey(L"ZAVImage.ZAVImageOCX.1\\CLSID\\Stray"));
     CHECK_HR(S_OK, s.unregisterServer());
     CheckNothingRegistered();
     // Only the class key, without its server key.
-    CHECK_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, (kClassKey + L"\\ProgID").c_str(), 0,
-                                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    RegCloseKey(key);
+    CHECK_EQ(ERROR_SUCCESS, CreateClassesKey(kClassKey + L"\\ProgID"));
     CHECK_HR(S_OK, s.unregisterServer());
     CheckNothingRegistered();
     CHECK_HR(S_OK, s.unregisterServer());
